The list of what a reopened station file will show differently lets one difference hide another. A field that will be both emptied and switched off is reported only as empty. A result that will be hidden in the same layout can be reported as showing a new text. The warning that the chart will be drawn for another tool disappears as soon as any unrelated line exists. Users decide from this list whether the saved file is good enough, so each control's line should tell every change that matters, and the chart warning should give way only to a line about the system, tool or angle head.

The function difference compares one control of the running window with the same control of the reopened one and returns at the first mismatch. It checks the text or list position first, then visibility, then the enabled state, then the value. Whatever comes later in that order is lost once an earlier check matches. ReopenDifferences has the same weakness one level up, because the chart warning requires differences.isEmpty(), so any line at all suppresses it.

Take an entry field that shows 12 and is enabled, while the reopened one is blank and disabled. The present code returns "WILL BE EMPTY" and never reaches the enabled check. The user reads that a value is missing and plans to type it again, but the field will not accept input. With the new lines the same field gives "WILL BE EMPTY AND WILL BE SWITCHED OFF".

The second case is worse, because the line is false. Suppose a result caption shows 2.97 now, and in the reopened window, in the same layout, it is blank and hidden. The text check wins and the line says "WILL BE EMPTY", although nothing will be there to look empty. If the hidden caption held 3.10, the line would even promise "WILL SHOW 3.10". The new code says "WILL BE HIDDEN" in both situations.

I collect the changes of a control in a QStringList and join them with " AND ", instead of producing several lines for one control. The interface promises a line per control, and the loop already prefixes a single name to whatever difference returns. Keeping the existing order of checks also means that a control with a single change keeps its present wording, unless the control is about to be hidden.

Hiding needs its own rule before the collecting starts. The loop already treats an Entry differently from other kinds: a field's text counts while the field is hidden, and what other controls held does not. I apply the same distinction to a control that is shown now and hidden after reopening. A control that is not an Entry gets only "WILL BE HIDDEN". An Entry still reports its text, but with "WILL HOLD" instead of "WILL SHOW", so a field that changes to 5 and disappears reads "WILL HOLD 5 AND WILL BE HIDDEN".

The test for hiding has to use shown() and not only visible(), because a control also disappears when its frame does. In that case its own visible() stays true, so a control that is not an Entry returns nothing, and the frame, which is a control in the same loop, reports the hiding once. All of this applies only when the heights match. When the layouts differ, visibility is still left to the layout line, and the text comparison works as it does today.

For the chart warning, dropping the isEmpty() condition altogether would be too blunt. When the tool list itself will show another tool, a further line about the chart would only repeat that. I therefore remember whether a line was written for SYSTEM, TOOLLIST or ANGLE, and only such a line suppresses the warning. If the window will open in the short layout and SelectedTool differs while those three lists match, the present code gives only the layout line, and the new code adds "THE CHART WILL BE DRAWN FOR ANOTHER TOOL".

The saving code passes this list on to its own caller together with the station, so the visible effects are longer lines for some controls, no line for a control that goes with its frame, and sometimes one more line at the end. An empty list should still mean the same as before: where a control loses its line because its frame is hidden, the frame has one. Whether anything compares whole lists of these texts still has to be checked, since a control with two changes now reads differently.

Tests should pin down a field that changes both its text and its enabled state, a result that is blanked and hidden in the same layout, and a field that is hidden with another text. Another should hide a frame and expect one line for the frame and none for a caption inside it. For the chart, one test should combine an unrelated difference with a different SelectedTool and expect both lines, and another should change the tool list and expect no chart line. A control with a single change, such as a field that will show 0.00, should keep its exact text.

@@ -20,24 +20,31 @@
     return name.isEmpty() ? c.displayName() : name;
 }
 
-// How the reopened control differs from the shown one, or nothing. What is shown or hidden
-// with the layout is not told again.
+// Every way the reopened control differs from the shown one, joined into one line, or nothing.
+// What is shown or hidden with the layout is not told again.
 QString difference(const Control& shown, const Control& reopened, bool sameLayout) {
     const auto either = [](bool on, const char* yes, const char* no) {
         return QString::fromLatin1(on ? yes : no);
     };
+    // Shown now and hidden then, by itself or with its frame, which has a line of its own. What
+    // a field holds counts while it is hidden; what another control holds does not.
+    const bool hides = sameLayout && shown.shown() && !reopened.shown();
+    if (hides && shown.kind() != ControlKind::Entry)
+        return reopened.visible() ? QString() : QStringLiteral("WILL BE HIDDEN");
+
+    QStringList ways;
     if (shown.text() != reopened.text() || shown.listIndex() != reopened.listIndex()) {
         const QString text = reopened.text().trimmed();
-        return text.isEmpty() ? QStringLiteral("WILL BE EMPTY")
-                              : QStringLiteral("WILL SHOW ") + text;
+        const QString verb = hides ? QStringLiteral("WILL HOLD ") : QStringLiteral("WILL SHOW ");
+        ways.append(text.isEmpty() ? QStringLiteral("WILL BE EMPTY") : verb + text);
     }
     if (shown.visible() != reopened.visible() && sameLayout)
-        return either(reopened.visible(), "WILL BE SHOWN", "WILL BE HIDDEN");
+        ways.append(either(reopened.visible(), "WILL BE SHOWN", "WILL BE HIDDEN"));
     if (shown.enabled() != reopened.enabled())
-        return either(reopened.enabled(), "WILL BE SWITCHED ON", "WILL BE SWITCHED OFF");
+        ways.append(either(reopened.enabled(), "WILL BE SWITCHED ON", "WILL BE SWITCHED OFF"));
     if (shown.value() != reopened.value())
-        return either(reopened.value(), "WILL BE CHOSEN", "WILL NOT BE CHOSEN");
-    return {};
+        ways.append(either(reopened.value(), "WILL BE CHOSEN", "WILL NOT BE CHOSEN"));
+    return ways.join(QStringLiteral(" AND "));
 }
 
 } // namespace
@@ -55,6 +62,7 @@
     const Form1& a = program.form();
     const Form1& b = reopened.form();
     QStringList differences;
+    bool toolTold = false; // whether a line is about the system, the tool or the angle head
     if (a.height() != b.height())
         differences.append(b.height() > a.height()
                                ? QStringLiteral("THE WINDOW WILL OPEN IN THE TALL LAYOUT")
@@ -66,11 +74,16 @@
         const Control& other = *b.controls()[i];
         if (shown.kind() != ControlKind::Entry && !shown.shown() && !other.shown())
             continue;
-        if (const QString how = difference(shown, other, a.height() == b.height()); !how.isEmpty())
-            differences.append(nameOf(a, shown) + u' ' + how);
+        const QString how = difference(shown, other, a.height() == b.height());
+        if (how.isEmpty())
+            continue;
+        differences.append(nameOf(a, shown) + u' ' + how);
+        if (&shown == &a.SYSTEM || &shown == &a.TOOLLIST || &shown == &a.ANGLE)
+            toolTold = true;
     }
-    // The chart is drawn from the fields and the tool chosen.
-    if (differences.isEmpty() &&
+    // The chart is drawn from the fields and the tool chosen. A line about the system, the tool
+    // or the angle head tells of the other tool already; any other line does not.
+    if (!toolTold &&
         (program.selection().SelectedTool != reopened.selection().SelectedTool ||
          program.selection().HeadRatio != reopened.selection().HeadRatio))
         differences.append(QStringLiteral("THE CHART WILL BE DRAWN FOR ANOTHER TOOL"));
